The opening comment of the page and panel buffer tests promises coverage of luminance, but no test there checks it. The conversions of a colour panel to grey, in place or into a separate plane, plain or inverted, go unchecked too, including what they do with a missing panel. Pages that are read but never processed have no test of their size caps, and an unknown printer model is checked for panel width but not for height or resolution. Please cover these cases, so that a wrong weight, rounding or panel size fails a test before it reaches a printed card.

The opening comment of this test file lists model tables, page allocation, rotation, fitting and luminance. The last item is not backed by anything: no test calls Image_Luminance, and none calls the three functions that apply it to a whole panel. A mistake there would change the grey level of printed dots, and this suite would still pass. I want the comment to become true, and I want to close two smaller gaps of the same kind in the same file.

The declarations in the panel header say what to expect, so I do not need to infer behaviour. Luminance is 0.299 R + 0.587 G + 0.114 B in double precision, truncated, with 255 for anything above 255.0. Image_ToGrayInPlace writes that value to all three bytes of each pixel, Image_ToGrayPlane allocates one byte per pixel, and Image_ToInvertedGrayPlane stores 255 minus the value. The in-place call returns 1 for a null panel, while the plane calls return 0 and hand back a null plane.

The main design question is where the expected grey values come from. Comparing the panel functions with Image_Luminance would be short, but a wrong weight shared by all of them would then go unnoticed. Recomputing the formula in the test has a similar weakness, because it repeats the same arithmetic. I prefer a small table of colours whose grey values are worked out by hand, used by both the single-colour test and the panel tests.

The colours need some care because the result is truncated. A sum that is mathematically a whole number may come out a tiny bit below it in double precision and lose a full level. White is the obvious case: its weights add up to exactly 255, so the stored result depends on how the additions round. I leave white out, since I cannot settle its value from the declaration alone, and I choose colours whose sums stay well away from whole numbers. Black is the one exception, and its sum is exactly 0.

Two entries show what the table catches. The colour (1, 2, 3) gives 0.299 + 1.174 + 0.342 = 1.815, so the expected value is 1, while a version that rounds would return 2. Pure green at 255 gives 149.685, so 149 is right and 150 is wrong. With the present tests either wrong answer goes unnoticed; with the table, each one fails with the colour in the message.

The pure primaries also separate the three weights. Red gives 76, green 149 and blue 29, so swapping red and blue in the formula is visible at once. A grey input would not show this, because equal channels hide any exchange of weights. The mixed colours then check that the contributions are really added, for example 225 for yellow from 225.93.

For the panel tests I repeat the table over a full panel of model 1035, which is 1036 by 664 dots, or 687904 pixels. The table has nine entries, and 1036 leaves a remainder of 1 when divided by nine. Each row therefore starts one colour later than the row above it, so a conversion that used the wrong row offset would produce mismatches. Seven colours would have been a poor choice, because seven divides 1036 and every row would look the same.

The in-place test also needs to notice a conversion that runs too far. I give it a buffer with one extra pixel behind the panel. That pixel has index 687904, which leaves a remainder of 7 when divided by nine, so it holds (200, 100, 50). After the call it must still hold those three bytes. If it were converted, all three bytes would become 124, the truncated value of 124.2.

The plane tests have to deal with ownership, because the caller frees the plane. A fatal assertion inside the comparison loop would leave the test early and leak the block. I copy each plane into a vector and free it immediately, before any pixel is compared. The plain and inverted planes are then checked in one loop against the same table, so for pure red the expected pair is 76 and 179. I use free for the release, which matches the header's wording that the caller frees the plane.

The null case has one trap: a pointer that starts as null would still be null if the function never touched it. I therefore start the pointer at a local byte and require each plane function to reset it. The two plane functions get separate pointers, so that a reset by the first cannot cover for the second. The in-place call must return 1 in the same test, which keeps its different return value on record.

CUPS_AdmitPage is the counterpart of CUPS_AllocPage for pages that are read but never processed, and it applies the same caps without allocating a page buffer. A page of 16 rows at 16 MiB per row is exactly 256 MiB, so it sits on both the line cap and the page cap and must be accepted. Because nothing is allocated, this costs no memory in the test. The call must return 0 and the task's pageBuffer must stay null.

For the refusal I choose 0x1000000 rows of 0 bytes, one row more than the 0xFFFFFF that the cap allows. Its total size is zero, so no allocation could ever fail on its account, and only a real check of the row count can end the process. The expected outcome is exit code 1 and the out-of-memory message, as the header describes for a page beyond a cap. This belongs in a death test, next to the one for page allocation.

The model-table test currently sets printerModel to 999 and checks only that the width is 0 and that g_panelGeometry gains no entry. The header promises a 0 x 0 panel at 0 dots per inch. A lookup that returned a stale height such as 664 would pass today, and so would a resolution lookup that inserted model 999 into g_modelResolution. I add the height, the resolution and the second map's count, and I adjust the comment above the test to describe the complete result.

Nothing outside the tests has to change, and every existing check stays in place. The colour table, the pixel count and the function that builds the panel go into the anonymous namespace beside the other test helpers. The grey tests call Panel_BuildTables themselves, so they do not depend on another test having run first. I also extend the opening comment to mention grey conversion, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
 // Tests of the page and panel buffers: model tables, page allocation,
-// rotation, fitting and luminance.
+// rotation, fitting, luminance and grey conversion.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// A colour and its luminance worked out by hand: 0.299 R + 0.587 G + 0.114 B, truncated.
+struct TGrayCase {
+  uint8_t r, g, b, gray;
+};
+
+// Apart from black, no sum lies close to a whole number, so the last bit of a double cannot change
+// a result. Nine does not divide the 1036 dots of a row, so each row starts on another colour than
+// the row above it.
+constexpr TGrayCase GRAY_CASES[] = {
+    {0, 0, 0, 0},
+    {255, 0, 0, 76},       // 76.245
+    {0, 255, 0, 149},      // 149.685
+    {0, 0, 255, 29},       // 29.07
+    {255, 255, 0, 225},    // 225.93
+    {0, 255, 255, 178},    // 178.755
+    {255, 0, 255, 105},    // 105.315
+    {200, 100, 50, 124},   // 124.2
+    {1, 2, 3, 1},          // 1.815
+};
+constexpr size_t GRAY_CASE_COUNT = sizeof GRAY_CASES / sizeof GRAY_CASES[0];
+constexpr size_t PANEL_PIXELS = 1036 * 664;  // models 1030 and 1035
+
+// RGB pixels that run through GRAY_CASES over and over.
+std::vector<uint8_t> ColourPixels(size_t pixels) {
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const TGrayCase& c = GRAY_CASES[i % GRAY_CASE_COUNT];
+    rgb[i * 3] = c.r;
+    rgb[i * 3 + 1] = c.g;
+    rgb[i * 3 + 2] = c.b;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   EXPECT_EQ(600u, Panel_ModelResolution(1060));
 }
 
-// A model missing from the table, here 999, reads as width 0.
+// A model missing from the tables, here 999, reads as a 0 x 0 panel at 0 dots per inch.
 TEST(PanelTables, GeometryOfTheTasksModel) {
   Panel_BuildTables();
   TPrintingTask task(0, nullptr);
@@ -74,7 +108,10 @@
   EXPECT_EQ(1328u, Panel_Geometry(&task).height);
   task.printerModel = 999;
   EXPECT_EQ(0u, Panel_Geometry(&task).width);
-  EXPECT_EQ(0u, g_panelGeometry.count(999));  // the lookup adds nothing
+  EXPECT_EQ(0u, Panel_Geometry(&task).height);
+  EXPECT_EQ(0u, Panel_ModelResolution(999));
+  EXPECT_EQ(0u, g_panelGeometry.count(999));  // the lookups add nothing
+  EXPECT_EQ(0u, g_modelResolution.count(999));
 }
 
 // Logging goes to stderr so that CaptureStderr sees the line. Height 0 still returns 0 with a
@@ -103,6 +140,14 @@
   memset(task.pageBuffer, 0xFF, 300 * 50);
   CUPS_AllocPage(&task, &h);
   for (size_t i = 0; i < 300 * 50; ++i) ASSERT_EQ(0, task.pageBuffer[i]) << i;
+}
+
+// A page of exactly 256 MiB is still admitted, and admitting it allocates no page buffer.
+TEST(PageBuffer, AdmittedPageGetsNoBuffer) {
+  TPrintingTask task(0, nullptr);
+  cups_page_header2_t h = Header(1, 16, 16u * 1024 * 1024);
+  EXPECT_EQ(0, CUPS_AdmitPage(&task, &h));
+  EXPECT_EQ(nullptr, task.pageBuffer);
 }
 
 // The size is checked against three caps: 16 MiB per line, 0xFFFFFF rows and 256 MiB in all. For
@@ -136,6 +181,14 @@
   EXPECT_EQ(nullptr, task.pageBuffer);
 }
 
+// One row over the cap, of no bytes at all: only the check of the caps can end the process here.
+TEST(PageBufferDeathTest, AdmittingAPageBeyondTheCapsEndsTheSameWay) {
+  TPrintingTask task(0, nullptr);
+  cups_page_header2_t h = Header(1, 0x1000000, 0);
+  EXPECT_EXIT(CUPS_AdmitPage(&task, &h), testing::ExitedWithCode(1),
+              "^ERROR: Unable to allocate memory!\n$");
+}
+
 // A null task is accepted, and the call returns 0.
 TEST(Rotate180, OneByOneChangesNothing) {
   uint8_t px[3] = {1, 2, 3};
@@ -221,3 +274,62 @@
   EXPECT_EQ(0u, w);
   EXPECT_EQ(10u, h);
 }
+
+// The fraction is cut, not rounded: 1.815 gives 1 and 149.685 gives 149.
+TEST(Luminance, WeighsTheChannelsAndTruncates) {
+  for (const TGrayCase& c : GRAY_CASES)
+    EXPECT_EQ(c.gray, Image_Luminance(c.r, c.g, c.b)) << +c.r << "," << +c.g << "," << +c.b;
+}
+
+// The buffer has one pixel more than the panel; that pixel must keep its colour.
+TEST(GrayPanel, InPlaceFillsAllThreeBytesOfThePanelOnly) {
+  Panel_BuildTables();
+  TPrintingTask task(0, nullptr);
+  task.printerModel = 1035;
+  std::vector<uint8_t> rgb = ColourPixels(PANEL_PIXELS + 1);
+  EXPECT_EQ(0, Image_ToGrayInPlace(&task, rgb.data()));
+  for (size_t i = 0; i < PANEL_PIXELS; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_EQ(GRAY_CASES[i % GRAY_CASE_COUNT].gray, rgb[i * 3 + k]) << i << " byte " << k;
+  EXPECT_EQ(200, rgb[PANEL_PIXELS * 3]);
+  EXPECT_EQ(100, rgb[PANEL_PIXELS * 3 + 1]);
+  EXPECT_EQ(50, rgb[PANEL_PIXELS * 3 + 2]);
+}
+
+// Each plane is copied and freed before the comparison, so a failed check leaks nothing.
+TEST(GrayPanel, PlanesHoldTheLuminanceAndItsInverse) {
+  Panel_BuildTables();
+  TPrintingTask task(0, nullptr);
+  task.printerModel = 1035;
+  const std::vector<uint8_t> rgb = ColourPixels(PANEL_PIXELS);
+  uint8_t* plane = nullptr;
+  EXPECT_EQ(0, Image_ToGrayPlane(&task, rgb.data(), &plane));
+  ASSERT_NE(nullptr, plane);
+  const std::vector<uint8_t> gray(plane, plane + PANEL_PIXELS);
+  free(plane);
+  plane = nullptr;
+  EXPECT_EQ(0, Image_ToInvertedGrayPlane(&task, rgb.data(), &plane));
+  ASSERT_NE(nullptr, plane);
+  const std::vector<uint8_t> inverted(plane, plane + PANEL_PIXELS);
+  free(plane);
+  for (size_t i = 0; i < PANEL_PIXELS; ++i) {
+    const int expected = GRAY_CASES[i % GRAY_CASE_COUNT].gray;
+    ASSERT_EQ(expected, gray[i]) << i;
+    ASSERT_EQ(255 - expected, inverted[i]) << i;
+  }
+}
+
+// The plane pointers start out non-null, so the null seen afterwards was set by the calls.
+TEST(GrayPanel, NullPanelGivesNoPlane) {
+  Panel_BuildTables();
+  TPrintingTask task(0, nullptr);
+  task.printerModel = 1035;
+  EXPECT_EQ(1, Image_ToGrayInPlace(&task, nullptr));
+  uint8_t byte = 0;
+  uint8_t* plane = &byte;
+  uint8_t* inverted = &byte;
+  EXPECT_EQ(0, Image_ToGrayPlane(&task, nullptr, &plane));
+  EXPECT_EQ(nullptr, plane);
+  EXPECT_EQ(0, Image_ToInvertedGrayPlane(&task, nullptr, &inverted));
+  EXPECT_EQ(nullptr, inverted);
+}
